When the changed-file list uses index version 2, files without a match key are all treated as the same file. One can be compared with another file's modification time, then be wrongly reported or missed. Each file without a key should be judged against its own entry.

GetModifiedFileList2 puts every caller entry into byKey under field 11. An entry without a key has an empty text there, and emplace keeps only the first entry per key, so all entries without a key collapse into whichever comes first. On the reply side, an index item with no archive data, or with an empty field 28, also searches for the empty text. It therefore finds that first entry, whatever file the item describes, and the time comparison that follows uses the wrong file's time.

Suppose the caller sends /a with time 100 and /b with time 300, both without a key, and the index returns /b without a key at time 200. Today 200 is compared with the 100 of /a, so /b is reported although the caller already has a newer state. With the times swapped, /a at 300 and /b at 100, the same item is compared with 300 and dropped, although /b has changed. Once the path decides, the first case compares 200 with 300 and reports nothing, while the second compares 200 with 100 and reports /b.

Simply ignoring items without a key would stop the wrong pairings, but it would also lose files that match correctly today. The path is available on both sides: the request is built from field 1 of each entry, and changedEntry copies the item's field 13 into field 1 of its output, so the two fields probably hold the same form of path. I keep a second map for the entries without a key and leave byKey to the real keys. I do not use the path for items that do carry a key, because the key is the established match there and a key the caller did not send should still match nothing.

The strictly-newer rule stays, and the first entry still wins when two share a key, or share a path and have no key. An item without a key whose path the caller did not send is now passed over. The comments that describe matching by key alone need to mention the path as well. A test should send two entries without keys in both time orders, and add a keyed entry to show that its matching is unaffected.

@@ -86,8 +86,8 @@
 // The output entry of a browse item that is newer than the caller's.
 databrowse::BrowseInfo changedEntry(databrowse::BrowseData& item) {
     // Times, size and archive position come from the index's item, not from the caller's entry, so
-    // the output describes the newer state. Field 11 gets the same archive string by which the
-    // item was matched.
+    // the output describes the newer state. Field 11 gets the item's archive string, which is
+    // empty for an item matched by its path.
     databrowse::ItemArchiveData* archive = item.getobject<databrowse::ItemArchiveData>(21);
     databrowse::BrowseInfo entry;
     entry.setstring(1, item.getstring(13));
@@ -106,7 +106,8 @@
 } // namespace
 
 // Asks the index once for all paths, then matches the returned items to the caller's by key (input
-// field 11, archive field 28) and keeps the newer ones. A negative result means failure and leaves
+// field 11, archive field 28), or by path (input field 1, item field 13) where there is no key, and
+// keeps the newer ones. A negative result means failure and leaves
 // output unwritten, except after the hand-over to GetModifiedFileList, which writes output
 // whatever its result.
 int CollectChangedFiles::GetModifiedFileList2(std::string& input, std::string& output) {
@@ -121,13 +122,19 @@
     in.unserialize(input);
 
     std::vector<databrowse::BrowseInfo>* items = in.getlist<databrowse::BrowseInfo>(2);
-    // The first item with a key keeps it.
+    // The first item with a key keeps it. Items without a key are told apart by their path.
     std::unordered_map<std::string, const databrowse::BrowseInfo*> byKey;
+    std::unordered_map<std::string, const databrowse::BrowseInfo*> byPath;
     int32_t appId = 0;
     for (const auto& item : *items) {
-        // The map points into the list held by in, so that list must not grow or shrink while
-        // byKey is in use.
-        byKey.emplace(item.getstring(11), &item);
+        // The maps point into the list held by in, so that list must not grow or shrink while
+        // they are in use.
+        const std::string& key = item.getstring(11);
+        if (key.empty()) {
+            byPath.emplace(item.getstring(1), &item);
+        } else {
+            byKey.emplace(key, &item);
+        }
         // The last item's subclient stands for the whole list. With an empty list appId stays 0,
         // which identify refuses, so the call returns -1.
         appId = asInt32(item.getint64(5));
@@ -169,8 +176,11 @@
         if (!result->isset(6)) continue;
         for (auto& item : *result->getlist<databrowse::BrowseData>(6)) {
             const databrowse::ItemArchiveData* archive = item.findobject<databrowse::ItemArchiveData>(21);
-            auto known = byKey.find(archive ? archive->getstring(28) : std::string());
-            if (known == byKey.end()) continue;
+            const std::string key = archive ? archive->getstring(28) : std::string();
+            // Without a key, only the caller's entry of the same path is the same file.
+            const auto& entries = key.empty() ? byPath : byKey;
+            auto known = entries.find(key.empty() ? item.getstring(13) : key);
+            if (known == entries.end()) continue;
             // Strictly newer only: with 100 known, an item at 101 is reported, while 100 and 99
             // are not.
             if (asInt32(item.getint64(2)) <= asInt32(known->second->getint64(7))) continue;
